When a bind fails, `Step` returns `Failed`, and `SqliteStep` promises that the connection's `LastError` then says why. That promise breaks when further parameters are bound between the failed bind and the step. The next successful bind wipes the error from the connection, and another failing bind replaces it, so the caller learns that the statement failed but not the true reason.

After a failed bind, the connection should keep reporting that first failure through the remaining binds of the same statement and its refused `Step`. Once `Reset` is called, the statement must take values and run again as it does today.

The statement records bind failures in `bindResult_`, and `Check` keeps only the first one, so `Step` reliably refuses to run a statement with a missing parameter. What gets lost is the explanation. `Step` can only return `SqliteStep::Failed`, and the documented meaning of that value is that the connection's `LastError` says why. `LastError` probably reads SQLite's own error state, because `bindResult_` is private and nothing in `Step` passes it on.

SQLite keeps one error state per connection, not one per statement or per parameter. A failing `sqlite3_bind_*` call sets it, and a later successful one sets it back to `SQLITE_OK`. Today every Bind call goes to SQLite even when a failure is already recorded. The private record therefore survives the later binds, while the public one does not.

Take a statement with two parameters. `BindInt(3, 7)` fails with `SQLITE_RANGE`, which is 25, and both `bindResult_` and the connection hold 25. Then `BindInt(1, 4)` succeeds. `Check` leaves `bindResult_` at 25, but SQLite has put the connection back to 0. `Step` returns `Failed` without calling SQLite, and whoever asks the connection for the reason is told that there is no error. With the new lines, `BindInt(1, 4)` returns before it reaches SQLite, so the connection still holds 25 when `Step` refuses.

Two failures in a row go wrong in a different way. Suppose the same `BindInt(3, 7)` is followed by a `BindBlob` whose bytes exceed SQLite's length limit, which gives `SQLITE_TOOBIG`, or 18. Today `bindResult_` stays at 25 while the connection reports 18, so the two records disagree about which bind was the first to fail. When the second call is skipped, both stay at 25. That first failure is the one I want to surface, since it is the one that `Check` is meant to keep.

The simplest cure is to let each Bind call return at once while a failure is recorded. This costs the caller nothing. A statement with a recorded failure cannot run, so the values bound after the failure are never used, and the only way to run it again is `Reset`, which clears all the bindings anyway. Whether SQLite took those later values or not, the next run starts from the same empty state.

I considered having `Step` put the error back on the connection from `bindResult_`. SQLite has offered a function for setting a connection's error only in recent releases, and I don't want this class to depend on a particular library version for that. Another way is to expose `bindResult_` through a new accessor, but then each caller has to look in two places for the reason, although the contract of `SqliteStep::Failed` already names one. Not disturbing the error in the first place keeps that contract and needs no new interface.

With the guards in place, the condition in `Check` has no work left to do. Each caller of `Check` reaches it only while `bindResult_` is `SQLITE_OK`, so a plain assignment still keeps the first failure. I prefer to simplify it and state the reason in its comment, because a second test of the same condition would suggest that a result can arrive there after a failure. The comment also has to say why the Bind calls return early, since the side effect on the connection's error is not obvious from the guard itself.

`BindText` delegates to `BindBytesAsText`, which has its own guard, so the connection's error would be safe without a second one. I still put a guard in `BindText`, because the conversion with `Utf8FromUtf16` runs before the delegated call. Converting text that is about to be ignored is wasted work, and with the guard all the Bind calls read the same way.

An empty handle behaves consistently too. The first bind on it is rejected by SQLite and recorded, the later ones are skipped, and `Step` returns `Failed` through its `handle_ == nullptr` test as it does now. `Reset` puts `bindResult_` back to `SQLITE_OK`, and this now also lets the Bind calls through again, so its comment should mention that. The history code keeps statements and resets them between runs, so this path matters: a statement that failed once must be fully usable after `Reset`.

There is a limit to what this can hold. The error belongs to the connection, so a call on a different statement of the same connection, made between the failed bind and the reading of the error, can still replace it. Callers that bind, step and then ask for the reason in one sequence are not affected, and that is the usual way to use such a statement. I see no need to make this class guard against unrelated work on the connection.

A test should bind an index past the last parameter, then bind a valid parameter, step, and check that the result is `Failed` and that the connection still reports the range error. A second case should follow the bad index with an oversized value and expect the range error again. A third should call `Reset` after the failure, bind all the parameters correctly, and check that the statement runs and stores the new values, which shows that the early returns do not outlive the recorded failure.

@@ -1,7 +1,8 @@
 /*
  * Owns one compiled statement handle. The Bind calls record the first failing result in
- * bindResult_, Step refuses to run while one is recorded, Reset clears both the bindings and that
- * record, and the Column calls read the current row.
+ * bindResult_. While one is recorded, further Bind calls do nothing, so the connection's last error
+ * still tells why that first bind failed, and Step refuses to run. Reset clears both the bindings
+ * and that record, and the Column calls read the current row.
  */
 #include "platform/SqliteStatement.h"
 
@@ -32,37 +33,55 @@
 }
 
 void SqliteStatement::Check(int result) {
-  // Only the first failure is kept, so a later successful bind cannot hide it.
-  if (bindResult_ == SQLITE_OK) {
-    bindResult_ = result;
-  }
+  // Every Bind call returns early while a failure is recorded, so only the first failure is kept.
+  // They must not even call SQLite then: a successful bind sets the connection's error back to
+  // SQLITE_OK, and another failing one replaces it, so the reason for the first would be lost.
+  bindResult_ = result;
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
+  if (bindResult_ != SQLITE_OK) {
+    return;
+  }
   Check(::sqlite3_bind_int64(handle_, index, value));
 }
 
 void SqliteStatement::BindText(int index, std::u16string_view text) {
+  // BindBytesAsText checks this too, but returning here also saves the conversion.
+  if (bindResult_ != SQLITE_OK) {
+    return;
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary UTF-8 string may die when the
   // call returns.
   BindBytesAsText(index, Utf8FromUtf16(text));
 }
 
 void SqliteStatement::BindBytesAsText(int index, std::string_view bytes) {
+  if (bindResult_ != SQLITE_OK) {
+    return;
+  }
   Check(::sqlite3_bind_text64(handle_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
 }
 
 void SqliteStatement::BindBlob(int index, std::span<const uint8_t> bytes) {
+  if (bindResult_ != SQLITE_OK) {
+    return;
+  }
   Check(::sqlite3_bind_blob64(handle_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::BindNull(int index) {
+  if (bindResult_ != SQLITE_OK) {
+    return;
+  }
   Check(::sqlite3_bind_null(handle_, index));
 }
 
 SqliteStep SqliteStatement::Step() {
   // After a failed bind a parameter is missing, so the statement is not run with partial values.
+  // No SQLite call is made here either, which leaves the error of the failed bind on the
+  // connection for the caller to read.
   if (handle_ == nullptr || bindResult_ != SQLITE_OK) {
     return SqliteStep::Failed;
   }
@@ -76,7 +95,8 @@
 void SqliteStatement::Reset() {
   ::sqlite3_reset(handle_);
   ::sqlite3_clear_bindings(handle_);
-  // With the bindings cleared, the record of failed binds starts afresh for the next run.
+  // With the bindings cleared, the record of failed binds starts afresh for the next run, and the
+  // Bind calls take values again.
   bindResult_ = SQLITE_OK;
 }
 
